When an output path is a symbolic link, writing replaces the link with a regular file, and the file it points to keeps its old text. People who link results into a shared directory lose the link and go on reading stale data there. A link that leads to a regular file, or to a name where no file exists yet, should stay in place while the new text goes to the file it leads to. A link that cannot be followed should be an OutputError naming the given path. Links to directories or devices, and plain paths, should behave as they do today.

Today `writeWholeFiles` treats the path it is given as the final name of the file. `temporaryPattern` builds the temporary's name from that path, and `::rename` then moves the temporary onto the same path. `rename` acts on the name itself and never looks through a symbolic link in the last component. So if the last component is a link, the link is what gets replaced, and the file behind it is untouched.

Take `out/measured.csv` as a link whose text is `../shared/measured.csv`. The present code makes a temporary from `out/.measured.csv.XXXXXX` and renames it over `out/measured.csv`. Afterwards `out/measured.csv` is a regular file with the new text, while `shared/measured.csv` still holds the old one. An ordinary open for writing would have gone through the link, so this is a surprising side effect of writing through temporaries.

The cure is to find the real destination first and use it in both places where the name matters: the directory of the temporary and the second argument of `rename`. Changing only the `rename` would not do. The temporary would still be created beside the link, and the linked file may well be on another file system, where `rename` fails. The existing comment on `temporaryPattern` already gives that reason for keeping the directory, so the pattern has to be built from the resolved path.

`realpath` is the obvious library call, but it fails when the final file does not exist. A link prepared in advance for a file still to be written is a reasonable thing to have, and an ordinary create would produce the file at its far end. I therefore follow the chain with `readlink`, one link at a time, and stop when the current name is not a link (`EINVAL`) or does not exist (`ENOENT`). Link text that starts with a slash replaces the path, and any other text is joined to the directory of the link that holds it. I leave `..` in the joined path for the system to interpret, because removing it textually would be wrong when a directory in the path is itself a link.

With the same example, `followLinks` reads `../shared/measured.csv` and forms `out/../shared/measured.csv`. The next `readlink` fails with `EINVAL`, so that path is the result. The pattern becomes `out/../shared/.measured.csv.XXXXXX`, the rename lands on the shared file, and `out/measured.csv` is still a link. For a plain new `a.csv`, `readlink` fails with `ENOENT` at once, the path stays `a.csv` and the pattern is `.a.csv.XXXXXX`, exactly as now.

Links that lead to something other than a regular file need care. If `out/classes.csv` points to `/dev/null`, following it would aim the rename at the device itself, which fails for most users and does real harm for one with enough rights. A link to a directory would start failing where it is replaced today. `stat` looks through the whole chain, so one check at the start can return the given path when something exists there that is not a regular file. Those cases keep their present treatment.

`readlink` has a trap: it cuts a long text to the buffer's size and reports no error. A result that fills the buffer may therefore be incomplete. I start with 256 bytes and double the buffer until the returned length is smaller than it, which avoids relying on a fixed maximum path length.

A chain can also loop, for instance a link that names itself. `followLinks` allows 40 links and then fails with `ELOOP`. Other `readlink` errors, such as a directory that may not be searched, go through `failWrite` with the word "create", which is also what a failed `mkstemp` reports. The messages keep using `file.path`, because the user knows the path they gave and not necessarily the one behind it. A looping link is simply replaced today, so this is a new failure, but no destination exists to write to.

All paths are resolved before the umask is read and before any temporary exists. The measure command passes `request.output` and `classesPath` in one call, so a bad link in the second must not leave the first half done. At that point a failure has nothing to clean up. The steps after it keep their order, and a slot in `temporaries` still holds a temporary's path until its rename succeeds.

Two consequences follow from reaching the real file. The user now needs permission to create files in the linked file's directory, and without it the call fails with "cannot create" where it used to replace the link. The linked file is also replaced by a new one, so it gets the mode `0666 & ~mask` that these outputs already receive. The header's remark that the temporary sits in the target's directory should later say the linked file's directory; the interface itself is unaffected.

A test should write through a relative link and check that the link remains and that the file behind it has the new text. Further cases are an absolute link, a chain of two links in different directories, and a link to a missing file, which should be created at the far end. A link to itself should give an `OutputError` containing the given path, with no temporary left behind and a first, valid target in the same call unchanged. A link to a directory should still be replaced, which pins down the `stat` check.

@@ -1,7 +1,8 @@
 /*
  * Writes a set of files so that each target changes only after every new text is fully on disk.
- * writeWholeFiles first writes each text to its own temporary, made by writeTemporary beside its
- * target, then renames each temporary over its target in order. The temporaries vector is the
+ * writeWholeFiles first has followLinks find the file each target leads to, so that a symbolic
+ * link stays a link. It then writes each text to its own temporary, made by writeTemporary beside
+ * that file, and renames each temporary over its file in order. The temporaries vector is the
  * state the steps share: a slot holds a path while that file exists under its temporary name, and
  * is empty once renamed or never created. On any throw, removeAll unlinks the paths still listed
  * and rethrows.
@@ -25,13 +26,51 @@
     throw OutputError(std::string("cannot ") + what + " " + target + ": " + std::strerror(error));
 }
 
+// Up to and including the last slash: "out/a.csv" gives "out/", and "a.csv" gives "".
+std::string directoryOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
 // Keeps the directory so the later rename stays within one file system: "out/a.csv" gives
 // "out/.a.csv.XXXXXX", and "a.csv" gives ".a.csv.XXXXXX".
-std::string temporaryPattern(const std::string& target) {
-    const std::size_t slash = target.rfind('/');
-    const std::string directory = slash == std::string::npos ? "" : target.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
-    return directory + "." + name + ".XXXXXX";
+std::string temporaryPattern(const std::string& path) {
+    const std::string directory = directoryOf(path);
+    return directory + "." + path.substr(directory.size()) + ".XXXXXX";
+}
+
+// What the symbolic link at `path` holds, or "" where `path` is no link.
+std::string linkText(const std::string& path, const std::string& target) {
+    // readlink cuts a long text short without an error, so a full buffer is tried again larger.
+    for (std::string text(256, '\0');; text.resize(text.size() * 2)) {
+        const ssize_t length = ::readlink(path.c_str(), text.data(), text.size());
+        if (length < 0) {
+            // EINVAL: something other than a link has this name. ENOENT: nothing has it yet.
+            if (errno == EINVAL || errno == ENOENT) return "";
+            failWrite("create", target, errno);
+        }
+        if (static_cast<std::size_t>(length) < text.size()) {
+            text.resize(static_cast<std::size_t>(length));
+            return text;
+        }
+    }
+}
+
+// The file that a target leads to, which need not exist yet; a target that is no link is
+// returned as it is. With "out/a.csv" a link to "../b.csv", it gives "out/../b.csv".
+std::string followLinks(const std::string& target) {
+    // A directory or a device must not be renamed over, so a link to one is not followed.
+    struct stat found {};
+    if (::stat(target.c_str(), &found) == 0 && !S_ISREG(found.st_mode)) return target;
+    constexpr int maxLinks = 40;
+    std::string path = target;
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        const std::string text = linkText(path, target);
+        if (text.empty()) return path;
+        // A relative link is read from the directory that holds the link.
+        path = text.front() == '/' ? text : directoryOf(path) + text;
+    }
+    failWrite("create", target, ELOOP);
 }
 
 void writeAll(int fd, const std::string& text, const std::string& target) {
@@ -46,10 +85,11 @@
     }
 }
 
-// The temporary for one target, complete and on the disk; its path is in `temporary` from the
-// moment it exists, so that the caller can remove it whatever happens next.
-void writeTemporary(const FileText& file, mode_t mode, std::string& temporary) {
-    std::string pattern = temporaryPattern(file.path);
+// The temporary for one target, complete and on the disk, beside `path`, the file that the target
+// leads to; its own path is in `temporary` from the moment it exists, so that the caller can
+// remove it whatever happens next.
+void writeTemporary(const FileText& file, const std::string& path, mode_t mode, std::string& temporary) {
+    std::string pattern = temporaryPattern(path);
     // mkstemp fills in the XXXXXX of pattern in place, which is why pattern is a writable copy.
     const int fd = ::mkstemp(pattern.data());
     if (fd < 0) failWrite("create", file.path, errno);
@@ -77,16 +117,21 @@
 }  // namespace
 
 void writeWholeFiles(const std::vector<FileText>& files) {
+    // Found before anything is created, so a link that cannot be followed leaves nothing behind.
+    std::vector<std::string> paths;
+    for (const FileText& file : files) paths.push_back(followLinks(file.path));
     // The umask can only be read by setting it, so it is put back at once; with umask 022, new
     // files get 0644.
     const mode_t mask = ::umask(0);
     ::umask(mask);
     std::vector<std::string> temporaries(files.size());
     try {
-        for (std::size_t f = 0; f < files.size(); ++f) writeTemporary(files[f], 0666 & ~mask, temporaries[f]);
         for (std::size_t f = 0; f < files.size(); ++f) {
-            if (::rename(temporaries[f].c_str(), files[f].path.c_str()) != 0) failWrite("replace", files[f].path, errno);
-            // The file now lives under the target's name, so removeAll must skip it.
+            writeTemporary(files[f], paths[f], 0666 & ~mask, temporaries[f]);
+        }
+        for (std::size_t f = 0; f < files.size(); ++f) {
+            if (::rename(temporaries[f].c_str(), paths[f].c_str()) != 0) failWrite("replace", files[f].path, errno);
+            // The file now lives under its final name, so removeAll must skip it.
             temporaries[f].clear();
         }
     } catch (...) {
